When the display's line is too narrow, the state words are shortened one character at a time, even in the middle of a number. "download late 12 min" can then appear as "download late 1…", which states a wrong delay. A shortened state should not show part of a number's digits.

FitLine starts from the whole line and, while it is wider than room, retries with one state character fewer, an ellipsis after the trimmed remainder. It looks only at the width, never at what the cut does to the text. For a word this is harmless, because "stalle…" is plainly a shortened "stalled". For a number it is not, because "1…" looks like a complete 1 with more text after it. CpuStatus words include a delay, such as "download late 7 min", so a delay with two or more digits can be displayed as a much smaller one.

I want the loop to pass over any length where the last kept character and the first dropped one are both digits. The number then stays whole or goes entirely. Cutting only at spaces would also protect numbers, but it would give up the partial words that the loop deliberately tries, and "stalled" would lose its shortened forms. A small predicate beside the existing file-local constants keeps the loop readable and needs no change to the class.

Take the name "Attic", the words "download late 12 min", a width function that counts characters, and a room of 24. The present loop stops at "Attic – download late 1…", which is exactly 24 characters. With the check, that length is skipped and the result is "Attic – download late…", at 22 characters. With a room of 25, both versions give "Attic – download late 12…", because that cut falls after the whole number.

The predicate must be false at zero, so that the fallback to the name alone is still reached. When a length is skipped, line keeps its previous value, which is still too wide, so the loop simply continues. Single-digit delays and states without digits come out as before. A test should pin down the rooms 24 and 25 above, and also a text such as "download late 2 h 05 min", where "0…" must not appear.

@@ -18,6 +18,13 @@
 // Bounds and fallback for ScrollIntervalFromReply.
 constexpr qint16 MaxScrollInterval = 30000;
 constexpr qint16 DefaultScrollInterval = 5;
+
+// True when keeping only the first length characters of text would split a run of digits: "12 min"
+// cut after its first character would read as 1.
+bool SplitsNumber(const QString &text, qsizetype length)
+{
+    return length > 0 && length < text.size() && text.at(length - 1).isDigit() && text.at(length).isDigit();
+}
 
 } // namespace
 
@@ -112,8 +119,12 @@
     QString line = Line(name, stateWords);
     // Drops one state character at a time and adds an ellipsis: "stalled" tries "stalle…", then
     // "stall…", and so on. If none fits, only the name is left, which can still be wider than
-    // room.
-    for (qsizetype n = stateWords.size() - 1; n >= 0 && width(line) > room; --n)
+    // room. A cut inside a number is passed over, as it would show a wrong one: "late 12 min" goes
+    // from "late 12…" straight to "late…".
+    for (qsizetype n = stateWords.size() - 1; n >= 0 && width(line) > room; --n) {
+        if (SplitsNumber(stateWords, n))
+            continue;
         line = n == 0 ? name : Line(name, stateWords.left(n).trimmed() + QChar(0x2026));
+    }
     return line;
 }
